The tests for refused league documents and country dictionaries prove less than they seem to. A refused document only has to name its file in the reason, so one turned away on the wrong ground still passes. The oversized dictionary is only tried on an empty object, so countries left over from an earlier dictionary would go unnoticed. We want these cases to check that a document states the right ground for its refusal. A refused dictionary should leave no country at all, even when another one was loaded before, because stale translations would mislead users silently.

Each entry in these two tests pairs a file name with a lambda that answers whether the reader took the file, and the support code expects false for bad input. The lambdas are therefore the only place where the ground of a refusal, or what it leaves in the object, can be checked. For the XML document and the country dictionary, I think what they check today is too coarse.

For the document, the non-regular case requires an error whose reason contains the path, and the oversized case requires the same of any error that comes back. Neither lambda looks at `refusal`, although `XmlDocument::Error` carries it precisely to say why a file was not read at all. A document refused because it could not be opened would name the path just as well, and both tests would accept it as proof that the type check or the size limit works.

The expected values follow from how `ReadRefusal` is documented. `NotRegular` covers a device or a FIFO with links resolved, which are the two kinds of path the first test hands out. `TooLarge` covers a file whose stated size exceeds the reader's limit, which is the sparse file one byte past it. Under the present lines, an error with `Unopened` and a reason containing the path satisfies the expectation in the non-regular case. Under the new lines the same error fails, because `Unopened` is compared with `NotRegular`.

For the dictionary, the two tests differ in a way that matters. The non-regular case loads a good dictionary first and then the bad path, so it notices an old translation that survives. The oversized case starts from an empty `TDicCountry`. Suppose `LoadFromFile` returned early on a file past its limit without emptying the object. The present lambda would see "France" come back untranslated, answer false, and count that as a clean refusal, although a program that had already loaded a dictionary would keep showing the old names.

With the new lines the object first holds a dictionary that translates "France" to "Frankreich". After the same early return `IsEmpty()` is false, so the reader answers that the file was taken, and the comparison of "Frankreich" with "Francia" fails as well. With the behaviour the header promises, which is to empty the dictionary and then read, `IsEmpty()` is true, "France" comes back as itself and the answer is false. I choose "Frankreich" for the earlier dictionary because the good file of that case gives "Francia", so a kept entry cannot pass for a freshly read one.

The non-regular dictionary case has a smaller hole of its own. It decides by one translation only, so a reader that turned some bytes of the device into a country other than "France" would still answer "France" and look like a refusal. Deciding by `IsEmpty()` closes that, since one stray name is enough to count as taken. The translation is still compared in both outcomes: "Francia" when something was read and "France" when nothing was, so what the old return expressions checked is still covered.

I could add these expectations separately inside each lambda, but the document and the dictionary each appear in both tests, and separate copies can differ, as the two dictionary cases do now. Two small functions in the anonymous namespace, `takesDocument` and `takesCountries`, put the expectations in one place. The arguments carry the real differences, which are the root, the DTD name and the expected refusal for the document, and the earlier dictionary for the countries. Both answer true when the file was taken, which is what the lambdas already have to return.

`takesDocument` returns true at once when there is no error. In the non-regular test the old lambda raised its own failure at that point, while now the true answer alone reports it, and the support code accepts no such answer there. In the oversized test the good document goes through the same function and takes that early return. If it were ever refused, the comparison with `TooLarge` may add a second failure beside the false answer. I accept that, because the printed reason then says what went wrong.

`takesCountries` also expects the object not to be empty after the earlier load. Without that check, an earlier file that failed to load would quietly turn the test back into one on an empty object. The oversized test now needs a folder of its own for that file, and a `TempFolder` declared beside the existing setup outlives the call that runs the readers. The lambda there captures by reference, as its counterpart in the first test already does.

The expected translation is compared as `std::string`, so that a failure prints readable text. I include `RegularFile.h` directly because the file now names `platform::ReadRefusal` itself, even though `XmlDocument.h` already brings it in. The limits and the bytes of the good files stay as they are, and so do the DTD names and roots passed to `load`. These expectations rest on the documented contracts of `load` and `LoadFromFile`, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "LeagueData.h"
 #include "LeagueDataUpDown.h"
 #include "ProgramFolder.h"
+#include "RegularFile.h"
 #include "TempFolder.h"
 #include "TestPaths.h"
 #include "XmlDocument.h"
@@ -11,6 +12,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the document was taken; a refused one names the file in its reason
+// and is refused on the ground expected.
+bool takesDocument(const QString& path, const char* root, const QString& dtdName,
+                   platform::ReadRefusal expected) {
+    data::XmlDocument document;
+    const auto error = document.load(path, root, dtdName);
+    if (!error)
+        return true;
+    EXPECT_TRUE(QString::fromStdString(error->reason).contains(path)) << path.toStdString();
+    EXPECT_EQ(error->refusal, expected) << error->reason;
+    return false;
+}
+
+// Whether the dictionary was taken by an object that holds the one at
+// `earlier`; a refused one leaves no country, not even an earlier one.
+bool takesCountries(const QString& path, const QString& earlier) {
+    TDicCountry countries;
+    countries.LoadFromFile(earlier, true);
+    EXPECT_FALSE(countries.IsEmpty()) << earlier.toStdString();
+    countries.LoadFromFile(path, true);
+    const bool taken = !countries.IsEmpty();
+    QString translation;
+    countries.Translate(QStringLiteral("France"), translation);
+    EXPECT_EQ(translation.toStdString(), taken ? "Francia" : "France") << path.toStdString();
+    return taken;
+}
 
 // A league file, an XML document, a promotion list or a country dictionary
 // that is a device or a FIFO is refused unread and without waiting.
@@ -25,11 +53,8 @@
          }},
         {"league.xml",
          [](const QString& path) {
-             data::XmlDocument document;
-             const auto error = document.load(path, "league", QStringLiteral("league.dtd"));
-             EXPECT_TRUE(error && QString::fromStdString(error->reason).contains(path))
-                 << path.toStdString();
-             return !error;
+             return takesDocument(path, "league", QStringLiteral("league.dtd"),
+                                  platform::ReadRefusal::NotRegular);
          }},
         {"updown.xml",
          [](const QString& path) {
@@ -38,12 +63,7 @@
          }},
         {"countries.txt",
          [&](const QString& path) {
-             TDicCountry countries;
-             countries.LoadFromFile(dictionary, true);
-             countries.LoadFromFile(path, true);
-             QString translation;
-             countries.Translate(QStringLiteral("France"), translation);
-             return translation != QStringLiteral("France");
+             return takesCountries(path, dictionary);
          }},
     });
 }
@@ -61,22 +81,19 @@
     constexpr qint64 leagueDocumentLimit = 64 * 1024 * 1024;
     // The document is validated against the DTD of the program folder.
     platform::setProgramFolder(testsupport::programDir());
+    // Translates otherwise than the dictionary taken, so that a kept entry shows.
+    const testsupport::TempFolder folder;
+    const QString earlier = folder.write("earlier.txt", "France\nFrankreich\n");
     testsupport::expectEachRefusesFilesPastItsLimit({
         {"league.xml", leagueDocumentLimit,
          testsupport::readFile(testsupport::fixturePath("xml/league.xml")),
          [](const QString& path) {
-             data::XmlDocument document;
-             const auto error = document.load(path, "Soccer", QStringLiteral("soccer.dtd"));
-             EXPECT_TRUE(!error || QString::fromStdString(error->reason).contains(path));
-             return !error;
+             return takesDocument(path, "Soccer", QStringLiteral("soccer.dtd"),
+                                  platform::ReadRefusal::TooLarge);
          }},
         {"countries.txt", countryDictionaryLimit, "France\nFrancia\n",
-         [](const QString& path) {
-             TDicCountry countries;
-             countries.LoadFromFile(path, true);
-             QString translation;
-             countries.Translate(QStringLiteral("France"), translation);
-             return translation == QStringLiteral("Francia");
+         [&](const QString& path) {
+             return takesCountries(path, earlier);
          }},
         {"updown.xml", upDownFileLimit,
          "<leaguesupdown><country name=\"Espagne\"><league name=\"Liga\">"
